The tests for velkctl's media commands follow mostly the simplest input of each kind. No case sends a picture that already carries an EXIF thumbnail, whether it fits the receiver or is too large. The game test installs a file whose name differs from the game's name only in case. The file inside the nested MP3 folder is uploaded, but its listing is not checked. Please cover these cases, and also check the pixel sizes of prepared pictures and their thumbnails, so that a wrong upload makes a test fail. velkctl itself should not change.

The gap is in what the media tests feed to velkctl, more than in how they check it. Where they compare stored bytes, the comparison is strict, but the input is usually the easiest one. A command that takes the wrong branch for a less simple input could still pass, so I want inputs that force the other branches.

The picture case matters most. JpegPreparer documents three situations: a picture without an EXIF thumbnail, one with a thumbnail larger than 160 x 120, and one whose thumbnail is at most that size. The first two are uploaded as a copy with a new thumbnail, and the third is uploaded unchanged. The present JPEG test checks a copy that prepare has just made, and it compares the output of the thumb command with the thumbnail inside that copy. It has no source picture that arrives with a thumbnail of its own.

TestPictures.h already offers WithThumbnail, which puts a thumbnail of a chosen size into a picture, so both missing inputs are cheap to make. I take a 640 x 480 picture twice, once with a 160 x 120 thumbnail and once with a 320 x 240 one. The first sits exactly on the documented limit, where an off-by-one comparison would show. The second is clearly over the limit in both directions.

Before the upload I assert that IsPrepared accepts the first picture and rejects the second. WithThumbnail returns an empty string when it cannot add the thumbnail, and an empty string would make the later checks misleading. The two assertions cover that for the first picture, because an empty string is not a prepared JPEG. For the second I also assert that it is not empty, since IsPrepared would presumably be false for an empty string too.

After one put with both files, fits.jpg on the receiver must equal the source byte for byte. If velkctl rebuilt every picture regardless of its thumbnail, that comparison would probably fail, because the thumbnail would be encoded again from the picture. The file toobig.jpg must instead arrive as something IsPrepared accepts, still 640 x 480, with a 160 x 120 thumbnail. If velkctl sent it as it is, IsPrepared would be false and the thumbnail would measure 320 x 240.

I considered comparing the uploaded toobig.jpg with a copy built in the test through MakeThumbnail and WithExifThumbnail. That would tie the test to the exact sequence of steps inside the preparer, and it would mostly repeat the implementation. The properties the receiver depends on are the sizes and the prepared state, so I check those.

The sizes are also worth checking in the existing JPEG test. It currently asks IsPrepared about the copy, but a thumbnail of at most 160 x 120 satisfies that, so an 80 x 60 thumbnail would pass as well. It also compares the thumb output with the thumbnail in the same copy, and those two would agree at any size. Expecting "640x480" for the copy and "160x120" for its thumbnail closes that hole. PictureSize reports through two int references and a bool, so a small helper that turns the result into text keeps each check to one line and gives a readable failure message.

The conversion from std::string to a span of bytes is written out with a reinterpret_cast in the present test. The new case needs it several times, so it becomes a helper in the unnamed namespace. The span does not own its data, and its comment says that the string must outlive it. In both tests the spans refer to named strings that live until the end of the test. I also include cstdint and span directly, because the helper signatures use both.

The game test has a quieter weakness. It writes snake.img locally and expects games/Snake.img on the receiver, so the local name and the game's name differ only in the first letter. If install used the file name, the result would be games/snake.img, and on a file system that ignores case the present check would still find it. A second image named Maze, stored locally as download.img, separates the two names completely. The expected result is games/Maze.img, with no games/download.img, and games/Snake.img should still hold the first image.

To build that second image I move the hand-made header into a function that takes the game's name. The other bytes stay as they are: 478 leading bytes, the marker at the start, the name at offset 10, byte 90 set to 0x10 and the 16 bytes of "package contents". I keep the contents the same length on purpose. Both byte 90 and the appended text amount to 16 here, so changing the length would need a decision about which of them info reads, and that is a separate question. For the second image, info only has to print " GAME NAME : Maze" as its first line.

In the MP3 test, the present listing of Album shows "Disc 2" as a folder row with size 0. That row looks the same whether two.mp3 arrived or not. Listing "Album/Disc 2" gives a row for the file itself, and I match it up to and including the tab after 65532. The last column looks like a playing time, since 160000 bytes give 10, but the rounding for 65532 bytes does not follow from that, so I leave that column out of the comparison.

All of this stays inside the tests. The expectations come from the documented behaviour of JpegPreparer and from what the current checks already establish, so I expect them to hold with velkctl as it stands. The full suite still has to be run to confirm it, with most attention on the upload of the picture that already fits, because that branch gets its first end-to-end check in these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tools/velkctl/tests/VelkctlRunner.h"
@@ -16,7 +18,31 @@
 using fixtures::writeFile;
 using velkctl::testing::Outcome;
 
+using velkport::media::JpegPreparer;
+
 using MediaCommand = velkctl::testing::VelkctlOnSim;
+
+// The bytes of s as JpegPreparer takes them; s must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Width and height of a JPEG as "640x480"; empty when it is no JPEG.
+std::string SizeText(std::span<const std::uint8_t> jpeg) {
+    int width = 0, height = 0;
+    if (!JpegPreparer::PictureSize(jpeg, width, height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A game image: 478 leading bytes with a marker at the start, the name at offset 10 and byte 90
+// set to 0x10, then 16 bytes of contents.
+std::string GameImage(const std::string& name) {
+    std::string image(478, '\0');
+    image.replace(0, 6, "VKGame");
+    image.replace(10, name.size(), name);
+    image[90] = 0x10;
+    return image + "package contents";
+}
 
 }  // namespace
 
@@ -33,6 +59,11 @@
     o = Run({"mp3", "ls", "Album", "--tsv"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "d\tDisc 2\t0\t0\nf\tone.mp3\t160000\t10\n");
+    // The file in the nested folder has arrived too; its row is matched up to the last column.
+    o = Run({"mp3", "ls", "Album/Disc 2", "--tsv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string nested = "f\ttwo.mp3\t65532\t";
+    EXPECT_EQ(o.out.substr(0, nested.size()), nested);
 
     fs::create_directories(local_ / "back");
     // get with --to recreates the remote folder under the target, so Album arrives as back/Album
@@ -73,8 +104,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "prepared\n");
     const std::string copy = readFile(local_ / "copy.jpg");
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
-    EXPECT_TRUE(velkport::media::JpegPreparer::IsPrepared(bytes));
+    const auto bytes = BytesOf(copy);
+    EXPECT_TRUE(JpegPreparer::IsPrepared(bytes));
+    EXPECT_EQ(SizeText(bytes), "640x480");  // the picture keeps its size
     EXPECT_TRUE(fs::is_empty(home_.path()));  // the work files are gone
 
     // One non-JPEG among the files makes put exit 1 naming it, yet photo.jpg still arrives, and it
@@ -91,20 +123,38 @@
     // thumb must give back exactly the EXIF thumbnail carried by the prepared copy.
     o = Run({"jpeg", "thumb", "photo.jpg", "--out", (local_ / "t.jpg").string()});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto thumb = velkport::media::JpegPreparer::ExifThumbnail(bytes);
+    const auto thumb = JpegPreparer::ExifThumbnail(bytes);
     ASSERT_TRUE(thumb);
+    EXPECT_EQ(SizeText(*thumb), "160x120");
     EXPECT_EQ(readFile(local_ / "t.jpg"), std::string(thumb->begin(), thumb->end()));
 }
 
+TEST_F(MediaCommand, JpegPutOfPicturesWithAThumbnail) {
+    // A thumbnail of 160 x 120 is just small enough, so that picture is sent as it is; the larger
+    // one is replaced in the copy that is sent.
+    const std::string fits = fixtures::WithThumbnail(fixtures::MakeJpeg(640, 480), 160, 120);
+    const std::string tooBig = fixtures::WithThumbnail(fixtures::MakeJpeg(640, 480), 320, 240);
+    ASSERT_TRUE(JpegPreparer::IsPrepared(BytesOf(fits)));
+    ASSERT_FALSE(tooBig.empty());
+    ASSERT_FALSE(JpegPreparer::IsPrepared(BytesOf(tooBig)));
+    writeFile(local_ / "fits.jpg", fits);
+    writeFile(local_ / "toobig.jpg", tooBig);
+    Outcome o = Run({"jpeg", "put", (local_ / "fits.jpg").string(),
+                     (local_ / "toobig.jpg").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readFile(sim_ / "jpeg/fits.jpg"), fits);
+    const std::string sent = readFile(sim_ / "jpeg/toobig.jpg");
+    EXPECT_TRUE(JpegPreparer::IsPrepared(BytesOf(sent)));
+    EXPECT_EQ(SizeText(BytesOf(sent)), "640x480");
+    const auto thumb = JpegPreparer::ExifThumbnail(BytesOf(sent));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(SizeText(*thumb), "160x120");
+}
+
 TEST_F(MediaCommand, GameInfoAndInstall) {
-    // The 478 leading bytes are built by hand: a marker at the start, the name at offset 10 and
-    // byte 90 set to 0x10; info reports GAME SIZE 16, the length of "package contents" appended
-    // after them, and install stores the image unchanged as games/Snake.img.
-    std::string image(478, '\0');
-    image.replace(0, 6, "VKGame");
-    image.replace(10, 5, "Snake");
-    image[90] = 0x10;
-    image += "package contents";
+    // info reports GAME SIZE 16, the length of the contents after the leading bytes, and install
+    // stores the image unchanged as games/Snake.img.
+    const std::string image = GameImage("Snake");
     writeFile(local_ / "snake.img", image);
     Outcome o = Run({"game", "info", (local_ / "snake.img").string()});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -114,4 +164,16 @@
     o = Run({"game", "install", (local_ / "snake.img").string()});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(readFile(sim_ / "games/Snake.img"), image);
+
+    // The game's name decides where the image goes, not the file's, and Snake stays in place.
+    const std::string maze = GameImage("Maze");
+    writeFile(local_ / "download.img", maze);
+    o = Run({"game", "info", (local_ / "download.img").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), " GAME NAME : Maze");
+    o = Run({"game", "install", (local_ / "download.img").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readFile(sim_ / "games/Maze.img"), maze);
+    EXPECT_FALSE(fs::exists(sim_ / "games/download.img"));
+    EXPECT_EQ(readFile(sim_ / "games/Snake.img"), image);
 }
